The search field of the works window is reachable only with the mouse, because Tab skips it. Users who work from the keyboard need Ctrl+F, the standard Find key, to take them to the field with its text selected, ready to be replaced. From the field, the Down arrow should go to the list when it has works. A tooltip on the field should mention both keys.

editPesquisa has the Qt::ClickFocus policy, and the comment beside it says that Tab never lands there and that the field is reached by clicking it. That looks deliberate, but it leaves the keyboard without a direct way to start a search. The way out is also thin: the event filter handles only Return and Enter, and every other key falls through to QDialog::eventFilter. A single-line field has no use for Down, so today that key does not take the user to the list.

Changing the policy to Qt::StrongFocus would be the shortest fix, but it would put the field in the Tab chain, which the present comment rules out. I keep the policy and add a QShortcut on QKeySequence::Find. Setting the focus from code works whatever the focus policy is. I prefer a shortcut to a test in a key press handler, because it works wherever the focus is in the window and does not depend on the focused widget passing the key on.

The owner of the shortcut matters. Qt does not activate a shortcut whose parent widget is disabled, so I give it pPesquisa as its parent instead of the dialog. The search bar is probably disabled while a work is being included or altered, which still has to be checked. If so, Ctrl+F does nothing at that point and cannot pull the focus away from the form. The handler also calls selectAll explicitly, because pressing Ctrl+F when the field already has the focus brings no new focus event that could select the text.

For Down, the filter moves the focus to gridObras and consumes the key, but only when temLinhas() is true, which means that the query is open and not empty. With nothing listed, the key continues to the base filter as it does now. The Enter branch keeps its condition and its action. Suppose that the list has works, the focus is on the grid and the field holds "ipe". Under the present lines, Ctrl+F has no shortcut to activate in this field, and the user has to click it. Under the new lines, the field takes the focus with "ipe" selected, so typing "102" leaves exactly "102". If the user then presses Down, the focus goes to the list and no search runs, whereas today the filter passes that key on.

The comments on the focus policy and on the filter need to name the new keys, and the tooltip takes the key's text from the shortcut itself, so it matches the platform's notation. A test should pin down that Ctrl+F focuses the field and selects its text, and that it does nothing while pPesquisa is disabled. It should also check that Down reaches the grid when there are rows and leaves the focus in the field when there are none. Finally, it should confirm that the focus policy is still Qt::ClickFocus.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -485,13 +486,25 @@
     auto* rotulo = new QLabel(QStringLiteral("Pesquisa"), pPesquisa);
     editPesquisa = new QLineEdit(pPesquisa);
     editPesquisa->setObjectName(QStringLiteral("editPesquisa"));
-    // Tab never lands here; the field is reached by clicking it.
+    // Tab never lands here; the field is reached by clicking it or by the Find key (Ctrl+F).
     editPesquisa->setFocusPolicy(Qt::ClickFocus);
     // Longer than any searchable column: it could match nothing.
     LimiteTexto::aplica(editPesquisa, 50);
     editPesquisa->setProperty("qdxTrataEnter", true);
-    // The filter turns Enter in this field into a search; see eventFilter.
+    // The filter turns Enter in this field into a search and Down into a move to the list; see
+    // eventFilter.
     editPesquisa->installEventFilter(this);
+    // The shortcut belongs to the search bar, not to the dialog: while the bar is disabled the
+    // key does nothing.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), pPesquisa);
+    atalho->setObjectName(QStringLiteral("atalhoPesquisa"));
+    connect(atalho, &QShortcut::activated, this, [this] {
+        editPesquisa->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus: the next typing replaces the old search.
+        editPesquisa->selectAll();
+    });
+    editPesquisa->setToolTip(QStringLiteral("%1 traz a esta pesquisa; a seta para baixo vai para a lista")
+                                 .arg(atalho->key().toString(QKeySequence::NativeText)));
     btnPesquisa = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), pPesquisa);
     btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
     // Without auto-default, Enter elsewhere in the dialog does not press the search button.
@@ -569,6 +582,11 @@
     // Enter runs the search and is consumed here, so it never reaches the dialog.
     if (o == editPesquisa && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Down goes to the list without searching; with nothing listed the key is left alone.
+        if (tecla == Qt::Key_Down && temLinhas()) {
+            gridObras->setFocus();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             btnPesquisaClick();
             return true;
